The tests that drive the prompt, message and file windows can take the rest of the run down with them. If a check fails while one of these windows is open, nothing dismisses it and the test hangs. If the expected window does not open, the waiting callback outlives its test and acts on a later window. The batch screen also stays open when a check on it fails. Each such failure should stay within its own test, and a window that was never seen should be reported as such. Please also cover a message or file window that is simply closed.

AllaFinestra posts a zero-delay call that looks through the top-level windows for a visible one of kind T, runs azione on it and returns. If it finds none, it arms itself again with the same azione. This works as long as everything goes well, because the window opens during the next click or call and azione ends by dismissing it. My concern is what happens when one of those two things does not hold.

The first weak point is a check that fails inside azione. QVERIFY, QCOMPARE and their QTRY forms leave the function they stand in, which here is the callback and not the test. If the failure comes before the line that clicks a button or rejects the dialog, the window stays visible, and AllaFinestra returns without looking at it again. The test is still inside the call that opened the modal window, so it waits there for an answer that nobody gives.

The second weak point is a window that never opens. The polling belongs to no object and nobody can stop it, so it goes on after the test function has returned. The callbacks capture by reference: the one for frmRicValBase captures everything with [&], and the one built by guarda holds visto. If a later test opens a window of the same kind, the leftover callback runs on it and writes through references to locals that no longer exist. The fault then shows up in a test that has nothing to do with it.

Both come from the same cause: the wait for a window has no owner and no end. I therefore want an object whose lifetime is the scope of the test. A small class template, VisitaFinestra, holds the action and a QTimer with a zero interval. When the object goes out of scope the timer goes too, and with it any chance of the action running later. Since the action lives in the same object, its references cannot be used after the scope that holds them.

The timer has to be stopped before the action runs, because the action may turn the event loop again, for example while it waits for something to appear in the window. Without that, a second search could find the same window and start the action again inside itself. Stopping first also means that one visit acts on exactly one window, as AllaFinestra does today when it returns after the first match.

After the action, the visit closes the window if it is still there and still visible. A QPointer covers the case where the action has caused the window to be deleted. In the normal case the action has already pressed a button or rejected the dialog, so there is probably nothing left to close. After a failed check this is the step that lets the blocked call return, so the failure is reported and the run goes on.

I considered leaving AllaFinestra as it is and putting the dismissal first in each callback, or adding a scope guard to each one. That would have to be remembered in each new test, and it would do nothing about the window that never opens. A time limit in AllaFinestra would stop the polling eventually, but a limit is a guess, whereas the end of the scope is exact.

The visit also records whether it found its window, through Fatta. In the prompt test I check this right after the click on ComOk. Today a missing window would show up there only as an empty list of letters, which says nothing about the real reason. The new check says that the window never opened. The file dialog test gets the same check before it looks at nativo, which starts out true and would otherwise give a misleading failure.

In the message test, two windows of the same kind are opened one after the other, so two visits in one scope would not be quite right: if the first window did not open, the first visit would still be searching when the second one does. I therefore put the visit and the msgCom call together in a lambda, rispondi, so that each visit ends with its own call. It returns the answer number, or 0 when no window was visited; since answers count from 1, 0 cannot be mistaken for one. The expected values stay 1 for the notice and 2 for the question. I also check that ComEsegui is not empty before taking its last button.

As an example, take the question "Confermi?" with "&Si", "&No" and "&Annulla", and an action that does nothing, which is what a failed first check amounts to. With AllaFinestra, the callback returns, the window stays up and msgCom does not return. With the visit, the window is closed, and frmMsgCom counts closing as the last answer, so msgCom gives 3. With just "&Si" in the list it gives 1, and with two captions it gives 2. A new case goes through these three lengths, so it pins down both the behaviour of the program and the fact that an unanswered window no longer blocks.

The same case opens the file dialog in ModoScelta::Apri and leaves it to be closed. ScegliFile gives an empty text when the choice is cancelled, and closing a QFileDialog rejects it, so an empty result is what I expect. It sits in the same case because it is the same question put to the other kind of modal window.

A second new case covers the window that does not open. It starts a visit for frmMsgCom, lets the event loop run for 20 milliseconds, checks that nothing was visited and lets the visit go. Then a second visit meets a real message, with the same counter. With AllaFinestra the first callback would still be waiting when that message appears, so two callbacks would compete for it and the abandoned one could be the one that acts. With the visit the abandoned action is gone, and the counter ends at 1.

The batch screen has a related problem without any callback. It is a plain local pointer, closed and deleted by the last two lines of its test, so any QVERIFY that fails before them leaves it open. It was built with Contesto(), which refers to the database and messages that cleanup releases after Chiudi, so the screen would outlive them. Making it a QPointer member that Chiudi also closes puts it under the same rule as f: cleanup reaches it whether the test passes or fails, and before db goes. The test itself can then simply call Chiudi at its end.

What remains to watch is timing. A zero-interval timer fires on passes of the event loop, including the one a modal window runs, so the visits should meet their windows in the same loop as today. No existing expectation is loosened: the titles, icons, positions, letters and answers are compared as before, and the checks that the windows were visited come on top.

@@ -76,25 +76,49 @@
     return lettere;
 }
 
-// Runs azione on the first visible top-level window of the given kind.
-template <typename T> void AllaFinestra(std::function<void(T&)> azione)
-{
-    // The zero-delay call runs only when an event loop turns, so it must be armed before the click
-    // whose handling opens the window; it then fires inside the loop that runs while that click is
-    // handled.
-    QTimer::singleShot(0, [azione] {
+// Runs an action, once, on the first visible top-level window of the given
+// kind, and sees that the window does not stay open. The search lasts as long
+// as the object: a window that never opens leaves nothing behind for the
+// tests that follow.
+template <typename T> class VisitaFinestra {
+public:
+    // Without an action the window is only closed.
+    explicit VisitaFinestra(std::function<void(T&)> azione = {}) : m_azione(std::move(azione))
+    {
+        // The timer fires only when an event loop turns, so the object must be built before the
+        // click or call that opens the window; the search then runs inside the loop of that call.
+        m_ricerca.setInterval(0);
+        QObject::connect(&m_ricerca, &QTimer::timeout, &m_ricerca, [this] { Cerca(); });
+        m_ricerca.start();
+    }
+    // Whether a window was found and the action was run on it.
+    bool Fatta() const { return m_fatta; }
+
+private:
+    void Cerca()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* finestra = qobject_cast<T*>(w); finestra && finestra->isVisible()) {
-                // Only the first visible match is acted on; the return ends both the search and
-                // the polling.
-                azione(*finestra);
+                // Stopped first, since the action may turn the event loop again and must not be
+                // started a second time from there.
+                m_ricerca.stop();
+                m_fatta = true;
+                // The action may also end with the window deleted.
+                const QPointer<T> guardia = finestra;
+                if (m_azione)
+                    m_azione(*finestra);
+                // A check that fails in the action returns from the action alone, before it has
+                // dismissed the window; closing it here lets the call that opened it return.
+                if (guardia && guardia->isVisible())
+                    guardia->close();
                 return;
             }
-        // No matching window is visible yet, so the call re-arms itself for the next pass of the
-        // event loop and keeps polling until one appears.
-        AllaFinestra<T>(azione);
-    });
-}
+    }
+
+    std::function<void(T&)> m_azione;
+    QTimer m_ricerca;
+    bool m_fatta = false;
+};
 
 }  // namespace
 
@@ -109,6 +133,7 @@
     // A QPointer goes null if the window is deleted elsewhere, which lets Chiudi and cleanup tell
     // whether there is still a window to close.
     QPointer<frmQuiva> f;
+    QPointer<frmBatchSelez> batch;
 
     void Sql(const QString& sql)
     {
@@ -138,6 +163,12 @@
             // survive this step.
             f->close();
             delete f;
+        }
+        // The batch screen is held here and not by its test, so that it is closed also when a
+        // check on it fails.
+        if (batch) {
+            batch->close();
+            delete batch;
         }
     }
     // A definition of Art with a key field and the prompts given.
@@ -229,7 +260,7 @@
     }
     void cleanup()
     {
-        // The window goes first, while the db and messaggi it was built with still exist; the rest
+        // The windows go first, while the db and messaggi they were built with still exist; the rest
         // is released in reverse order, the folder last, after its database file has been let go.
         Chiudi();
         messaggi.reset();
@@ -267,7 +298,7 @@
         Chiudi();
 
         // The batch screen shows whole codes too.
-        auto* batch = new frmBatchSelez(Contesto());
+        batch = new frmBatchSelez(Contesto());
         // The batch screen is built on a fresh context and shown through MostraMaschera with its
         // own code.
         QVERIFY(MostraMaschera(batch, QStringLiteral("K2"), {}, {}, {}));
@@ -275,8 +306,7 @@
         DidascalieIntere(righe);
         QVERIFY(righe->columnWidth(Colonna(righe, QStringLiteral("Codice")))
                 >= righe->fontMetrics().horizontalAdvance(QStringLiteral("ARTICOLIX")));
-        batch->close();
-        delete batch;
+        Chiudi();
     }
 
     void invioETabEsconoDallaGriglia()
@@ -312,7 +342,7 @@
         bool sopra = false;
         // Armed before the ComOk click below, whose handling opens the prompt window while this
         // callback polls.
-        AllaFinestra<frmRicValBase>([&](frmRicValBase& w) {
+        VisitaFinestra<frmRicValBase> visita([&](frmRicValBase& w) {
             lettere = LettereAlt(&w);
             // The visibility marker goes into the same list, so the final comparison proves that
             // the label was shown and not only filled in.
@@ -329,6 +359,7 @@
             w.ComAnnulla->click();
         });
         f->ComOk->click();
+        QVERIFY2(visita.Fatta(), "the prompt window never opened");
         // A set drops repeated letters, so the sizes differ when any two visible buttons share an
         // Alt letter.
         QCOMPARE(lettere.size(), static_cast<qsizetype>(QSet<QString>(lettere.begin(), lettere.end()).size()));
@@ -396,22 +427,25 @@
             bool icona = false;
             QPoint centro;
         } avviso, domanda;
-        auto guarda = [](Visto& visto) {
-            // The returned callback holds visto by reference; avviso and domanda live until the
-            // test returns, after both windows are answered.
-            return [&visto](frmMsgCom& w) {
+        // Shows one message, looks at its window and presses its last button; gives the number of
+        // the answer, or 0, which no answer has, when no window was seen.
+        auto rispondi = [&desktop](Visto& visto, const QString& testo, const QStringList& risposte) {
+            // The visit ends with this call, so the first message's visit can never meet the
+            // window of the second.
+            VisitaFinestra<frmMsgCom> visita([&visto](frmMsgCom& w) {
                 visto = {w.windowTitle(), !w.LabIcona->pixmap().isNull() && w.LabIcona->isVisible(),
                          w.frameGeometry().center()};
                 Fotografa(&w, QStringLiteral("frmMsgCom"));
+                QVERIFY(!w.ComEsegui.isEmpty());
                 // Pressing the last button makes msgCom return 1 with one button and 2 with two,
                 // the position of the pressed button counted from 1.
                 w.ComEsegui.last()->click();
-            };
+            });
+            const int numero = desktop.msgCom(testo, risposte);
+            return visita.Fatta() ? numero : 0;
         };
-        AllaFinestra<frmMsgCom>(guarda(avviso));
-        QCOMPARE(desktop.msgCom(QStringLiteral("Elaborazione terminata"), {QStringLiteral("&Ok")}), 1);
-        AllaFinestra<frmMsgCom>(guarda(domanda));
-        QCOMPARE(desktop.msgCom(QStringLiteral("Confermi?"), {QStringLiteral("&Si"), QStringLiteral("&No")}), 2);
+        QCOMPARE(rispondi(avviso, QStringLiteral("Elaborazione terminata"), {QStringLiteral("&Ok")}), 1);
+        QCOMPARE(rispondi(domanda, QStringLiteral("Confermi?"), {QStringLiteral("&Si"), QStringLiteral("&No")}), 2);
         const QPoint centro = QApplication::primaryScreen()->availableGeometry().center();
         for (const Visto& v : {avviso, domanda}) {
             QCOMPARE(v.titolo, QStringLiteral("Quiva"));
@@ -420,6 +454,44 @@
             // the primary screen's free area by at most 4 pixels in all.
             QVERIFY((v.centro - centro).manhattanLength() <= 4);
         }
+    }
+
+    void finestraChiusaSenzaRisposta()
+    {
+        MessaggiDesktop desktop;
+        const QStringList tutte {QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("&Annulla")};
+        for (int n = 1; n <= tutte.size(); ++n) {
+            // With no action the window is only closed, which counts as its last answer: n, when
+            // the first n captions are offered.
+            VisitaFinestra<frmMsgCom> visita;
+            QCOMPARE(desktop.msgCom(QStringLiteral("Confermi?"), tutte.mid(0, n)), n);
+            QVERIFY(visita.Fatta());
+        }
+        // A file dialog that is closed has chosen nothing.
+        VisitaFinestra<QFileDialog> visita;
+        QVERIFY(ScegliFile(nullptr, ModoScelta::Apri, QStringLiteral("Apri"),
+                           cartella->filePath(QStringLiteral("y.txt")), QStringLiteral("File di testo (*.txt)"),
+                           *messaggi)
+                    .isEmpty());
+        QVERIFY(visita.Fatta());
+    }
+
+    void visitaMancataNonTornaPiuTardi()
+    {
+        int visite = 0;
+        auto conta = [&visite](frmMsgCom&) { ++visite; };
+        {
+            // No message is shown while this visit lives, although the event loop turns.
+            VisitaFinestra<frmMsgCom> mancata(conta);
+            QTest::qWait(20);
+            QVERIFY(!mancata.Fatta());
+        }
+        // The next message is met by its own visit alone.
+        MessaggiDesktop desktop;
+        VisitaFinestra<frmMsgCom> visita(conta);
+        QCOMPARE(desktop.msgCom(QStringLiteral("Elaborazione terminata"), {QStringLiteral("&Ok")}), 1);
+        QVERIFY(visita.Fatta());
+        QCOMPARE(visite, 1);
     }
 
     void aiutoSiChiudeConEsc()
@@ -447,7 +519,7 @@
         testo.close();
         QString tipo, data;
         bool nativo = true;
-        AllaFinestra<QFileDialog>([&](QFileDialog& d) {
+        VisitaFinestra<QFileDialog> visita([&](QFileDialog& d) {
             // A native dialog cannot be inspected through its widgets; the flag is checked only
             // after ScegliFile returns.
             nativo = !d.testOption(QFileDialog::DontUseNativeDialog);
@@ -476,6 +548,7 @@
                            cartella->filePath(QStringLiteral("x.txt")), QStringLiteral("File di testo (*.txt)"),
                            *messaggi)
                     .isEmpty());
+        QVERIFY2(visita.Fatta(), "the file dialog never opened");
         QVERIFY(!nativo);
         QCOMPARE(tipo, QStringLiteral("Cartella"));
         QCOMPARE(data, QFileInfo(testo).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
